The linscore tests score their samples with `rescale` followed by `predict_scores`, and the helper's comment says the module does the same. In fact the module runs the combined kernel `rescale_and_score`, and neither that kernel nor `score_feature_rows` nor `linscore_strided` is exercised here, on any kernel path. All three promise the same scores bit for bit. Please hold them to that promise on each path the processor can run, including enough samples to fill vector lanes, larger matrices, signed zeros, zero scales and empty counts. Keep the existing expectations.

The helper `score` allocates `Z` and `out`, calls `rescale`, then calls `predict_scores`, and returns the result. Its comment says this is how the module does it. The header says otherwise: the module runs `rescale_and_score`, which standardises and scores block by block. The expectations built on `score` therefore pin down the two plain functions, while the kernel that does the work in production goes unchecked by them.

The header makes strong promises about the combined kernels. `rescale_and_score` gives the results of the two plain calls bit for bit, `Z` included. `score_feature_rows` gives the same scores from the transposed layout, and `linscore_strided` gives them from views with arbitrary non-negative steps. Each takes a `KernelPath`, and every path has to give the same bits. A vector path that reorders a sum or fuses a product into an addition would break that promise without necessarily producing a score that looks wrong.

I put the comparison inside `score` instead of writing a parallel set of tests. The cases that go through it already hold awkward values, such as 1e16 next to 1, zero scales and signed zeros. If the helper compares the combined kernels with the plain result before returning `out`, each of those cases checks every kernel as well. The returned value still comes from `rescale` and `predict_scores`, so the existing expectations keep their meaning.

The alternative is a separate parity test with generated numbers only. That would show agreement on ordinary values but leave out the inputs chosen because they round differently or follow special IEEE rules. I still want one such test for size, but as a supplement. Recomputing the expected sums in the test with a plain loop is also unattractive, because a compiler may contract a product and a sum into one operation on some targets, and the contract rules that out.

The paths come from `kernel_path_available`, applied to the enumerators of `KernelPath`, so a machine without AVX-512 or NEON skips those paths instead of testing a fallback under the wrong name. `Fastest` stays in the list because it is the default argument. A `SCOPED_TRACE` with `kernel_path_name` and the kernel's name in the failure message tell the reader which combination went wrong.

For the layouts, the helper builds a feature-by-feature copy of `X` and a spaced copy in which neighbouring features lie two elements apart and samples lie `2 * features + 1` apart. The gaps hold NaN, so reading a wrong address normally poisons a finite score. `linscore_strided` then gets three views: column-major, row-major and spaced. According to the header, the first two run on the vector paths and the spaced one on the scalar walk. The output buffers are refilled with 9.0 before each call, because otherwise a kernel that wrote nothing would pass on the previous kernel's correct scores.

The comparison needs one allowance. For finite values, infinities and zeros I compare bits, so that +0.0 and -0.0 stay distinct. For NaN I accept any NaN, since the present tests ask only for `std::isnan`, and the sign or payload of a NaN can depend on operand order. Insisting on those bits would risk failures that say nothing about the scores.

Sample counts matter because the header describes standardising four samples at a time, and the widest path handles eight doubles. The present order check scores one sample, {1e16, 1, 1} with unit weights and a zero bias, and expects 1e16. One sample cannot fill a vector. I extend it to every count from 1 to 17, with even samples holding {1e16, 1, 1} and odd samples holding {1, 1, 1e16}. The even ones give 1e16, because each added 1 rounds away. The odd ones first reach 2 and then give 1e16 + 2, which is representable.

This alternation catches two kinds of mistake at once. If a kernel added the features from the end, an even sample would become 1e16 + 2 and an odd one 1e16. If it mixed up neighbouring samples, the same values would appear in the wrong places. With the present lines, two samples in these two orders are not scored at all; with the new ones, they must return 1e16 and 1e16 + 2 on all the kernels and layouts.

The special values need the same treatment. A zero scale with the samples 1, -1 and 0 gives inf, -inf and NaN, and I repeat that pattern over nine samples so that it lands in different lanes and leaves a remainder. The six-feature case with mixed scales calls `rescale` directly at present, so I also pass it through `score`, where the standardised values of `rescale_and_score` get compared. Its score is NaN because of the 0 / 0 feature. Nine samples of -0.0 with a -0.0 bias must each give +0.0, since the running sum starts at +0.0.

For size, I add a test with 5 features by 4099 samples and another with 701 features by 9 samples. The header does not give the block sizes, so I cannot claim that these counts straddle a particular boundary, but they are large in one direction each and not multiples of the vector widths. The inputs are computed from the index, which makes the test deterministic, and the real assertions are the comparisons made in `score`.

Empty counts complete the picture. With no features, five samples must each score the bias 7.5 through all the kernels. With no samples, `rescale_and_score` and `score_feature_rows` must leave `Z` and `scores` alone, which the expectations that follow already check for most elements; I add one for `scores[0]`, which holds 7.5 at that point. Here I pass valid pointers, because the header does not explicitly promise that these kernels accept null ones. The helper's comment also has to change, since it would otherwise keep describing the two plain calls as what the module does.

@@ -19,7 +19,27 @@
     return b;
 }
 
-// Standardise then score, as the module does.
+// Every path this processor can run, the default among them.
+std::vector<KernelPath> runnable_paths()
+{
+    std::vector<KernelPath> paths;
+    for (KernelPath path : {KernelPath::Fastest, KernelPath::Scalar, KernelPath::SSE2,
+                            KernelPath::AVX2, KernelPath::AVX512, KernelPath::NEON})
+        if (kernel_path_available(path)) paths.push_back(path);
+    return paths;
+}
+
+// The same bits element by element; a NaN matches any NaN.
+void expect_same(const char* kernel, const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(bits(got[i]) == bits(want[i]) || (std::isnan(got[i]) && std::isnan(want[i])))
+            << kernel << ", element " << i << ": " << got[i] << " instead of " << want[i];
+}
+
+// Standardise then score with the plain functions, and hold the combined
+// kernels (the module runs rescale_and_score) to that result on every path.
 std::vector<double> score(const std::vector<double>& X, const std::vector<double>& mean,
                           const std::vector<double>& scale, const std::vector<double>& w,
                           int32_t samples, int32_t features)
@@ -28,6 +48,39 @@
     std::vector<double> out(samples);
     rescale(X.data(), Z.data(), mean.data(), scale.data(), samples, features);
     predict_scores(out.data(), Z.data(), w.data(), samples, features);
+
+    // The same matrix feature by feature, and with gaps that hold NaN.
+    const int32_t step = 2 * features + 1;
+    std::vector<double> rows(X.size());
+    std::vector<double> spaced(size_t(samples) * step, std::numeric_limits<double>::quiet_NaN());
+    for (int32_t j = 0; j < samples; ++j)
+        for (int32_t i = 0; i < features; ++i)
+            rows[j + i * samples] = spaced[2 * i + j * step] = X[i + j * features];
+    const ConstView views[] = {{X.data(), features, samples, 1, features},
+                               {rows.data(), features, samples, samples, 1},
+                               {spaced.data(), features, samples, 2, step}};
+
+    for (KernelPath path : runnable_paths()) {
+        SCOPED_TRACE(kernel_path_name(path));
+        std::vector<double> Z_path(Z.size(), 9.0);
+        std::vector<double> got(samples, 9.0);
+        rescale_and_score(X.data(), Z_path.data(), mean.data(), scale.data(), w.data(),
+                          got.data(), samples, features, path);
+        expect_same("rescale_and_score Z", Z_path, Z);
+        expect_same("rescale_and_score", got, out);
+        got.assign(samples, 9.0);
+        score_feature_rows(rows.data(), mean.data(), scale.data(), w.data(), got.data(),
+                           samples, features, path);
+        expect_same("score_feature_rows", got, out);
+        for (const ConstView& view : views) {
+            got.assign(samples, 9.0);
+            linscore_strided(view, column_major_view(mean.data(), {features, 1}),
+                             column_major_view(scale.data(), {features, 1}),
+                             column_major_view(w.data(), {features + 1, 1}),
+                             column_major_view(got.data(), {samples, 1}), path);
+            expect_same("linscore_strided", got, out);
+        }
+    }
     return out;
 }
 
@@ -40,6 +93,16 @@
     // 1e16 + 1 rounds back to 1e16 twice; summing from the end would give 1e16 + 2.
     auto s = score({1e16, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 0}, 1, 3);
     EXPECT_EQ(bits(s[0]), bits(1e16));
+
+    // Enough samples to fill vectors: odd ones add 1 + 1 before 1e16 and keep the 2.
+    for (int32_t samples = 1; samples <= 17; ++samples) {
+        std::vector<double> X;
+        for (int32_t j = 0; j < samples; ++j)
+            X.insert(X.end(), {j % 2 ? 1.0 : 1e16, 1.0, j % 2 ? 1e16 : 1.0});
+        s = score(X, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 0}, samples, 3);
+        for (int32_t j = 0; j < samples; ++j)
+            EXPECT_EQ(bits(s[j]), bits(j % 2 ? 1e16 + 2 : 1e16));
+    }
 
     // Bias added last: (1e16 + 1) - 1e16 is 0, not the 1 an earlier bias would leave.
     s = score({1e16, 1}, {0, 0}, {1, 1}, {1, 1, -1e16}, 1, 2);
@@ -57,6 +120,23 @@
     EXPECT_EQ(s[0], 0.5);          // Z column (0, 0)
     EXPECT_EQ(s[1], 101.5);        // Z column (1, 1)
     EXPECT_EQ(s[2], 202.5);        // Z column (2, 2)
+}
+
+// Many samples, then many features; score() compares the kernels on every path.
+TEST(LinscoreCore, LargeMatricesAgreeOnEveryPath)
+{
+    for (ImageDims dims : {ImageDims{5, 4099}, ImageDims{701, 9}}) {
+        std::vector<double> X, mean, scale, w;
+        for (int32_t k = 0; k < dims.rows * dims.cols; ++k)
+            X.push_back((k * 31 % 101 - 50) / 7.0);
+        for (int32_t i = 0; i < dims.rows; ++i) {
+            mean.push_back(i % 5 / 3.0);
+            scale.push_back(i % 7 + 0.3);
+            w.push_back(i % 2 ? -1.1 : 0.7);
+        }
+        w.push_back(0.1);
+        EXPECT_EQ(score(X, mean, scale, w, dims.cols, dims.rows).size(), size_t(dims.cols));
+    }
 }
 
 // The standardised value is a rounded difference divided by the scale with a
@@ -80,6 +160,14 @@
     EXPECT_EQ(s[0], inf);
     EXPECT_EQ(s[1], -inf);
     EXPECT_TRUE(std::isnan(s[2]));
+    s = score({1, -1, 0, 1, -1, 0, 1, -1, 0}, {0}, {0}, {1, 0}, 9, 1);
+    for (int32_t j = 0; j < 9; j += 3) {
+        EXPECT_EQ(s[j], inf);
+        EXPECT_EQ(s[j + 1], -inf);
+        EXPECT_TRUE(std::isnan(s[j + 2]));
+    }
+    s = score(X, mean, scale, {1, 1, 1, 1, 1, 1, 0}, 1, 6);  // the six scales above
+    EXPECT_TRUE(std::isnan(s[0]));
     s = score({1}, {0}, {0}, {0, 2}, 1, 1);             // 0 * inf
     EXPECT_TRUE(std::isnan(s[0]));
 }
@@ -89,6 +177,8 @@
 {
     auto s = score({-0.0, 0.0}, {0.0, 0.0}, {1, -1}, {1, 1, -0.0}, 1, 2);
     EXPECT_EQ(bits(s[0]), bits(0.0));
+    s = score(std::vector<double>(9, -0.0), {0.0}, {1}, {1, -0.0}, 9, 1);
+    for (double v : s) EXPECT_EQ(bits(v), bits(0.0));
     s = score({-0.0}, {0.0}, {1}, {1, -0.0}, 1, 1);   // product -0.0
     EXPECT_EQ(bits(s[0]), bits(0.0));
 }
@@ -111,6 +201,13 @@
     rescale(nullptr, Z, nullptr, nullptr, 5, 0);
     rescale(nullptr, Z, nullptr, nullptr, 0, 5);
     predict_scores(scores, nullptr, nullptr, 0, 5);
+    const double x[] = {1, 2};
+    for (KernelPath path : runnable_paths()) {
+        rescale_and_score(x, Z, x, x, x, scores, 0, 1, path);
+        score_feature_rows(x, x, x, x, scores, 0, 1, path);
+    }
+    for (double v : score({}, {}, {}, {7.5}, 5, 0)) EXPECT_EQ(v, 7.5);
+    EXPECT_EQ(scores[0], 7.5);
     EXPECT_EQ(Z[0], 9);
     EXPECT_EQ(Z[1], 9);
     EXPECT_EQ(scores[1], 0.0);
